When the registry fuzz target finds a bad input, it stops with a bare abort. Several of its checks join different promises in one condition, so the crash does not say whether the keys, the reported problem, the line ends or the rewritten bytes went wrong, nor which file form was being tried. Whoever triages the input has to rerun it under a debugger to learn that. Please have each failing check print a line on stderr that says what it checked and what differed, before it aborts. The checks must stay as strict as they are, and inputs that pass must stay silent.

This fuzz target states its promises well, but it reports a broken one badly. Each check ends in `std::abort()`, with nothing written beforehand. A stack trace, where the build gives one, leads at best to a source line, and the most important lines join several conditions. The check inside the loop over `forms` covers five: the reread document equals the first, no problem is reported, the encoding matches, the line ends match, and a second `SerialiseRegistry` gives the same bytes. Any of these failing produces the same silent abort.

The loop adds a second unknown, because the same statement runs for four forms: the form the input came in, plus fixed UTF-8, UTF-16LE and UTF-16BE ones. A failure that appears only in UTF-16BE points to a different part of the parser or writer than one that appears in every form. The form therefore belongs in the message, along with the kind of mismatch.

I want one small function, `Fail`, that prints the check and a detail to stderr and then aborts. The abort has to stay, because it is how the fuzzer learns that the input is bad and keeps it. Returning a nonzero value or throwing would change that contract for no gain. I mark `Fail` as `[[noreturn]]`, so the compiler knows that the code after a null `found` is never reached. Printing at the start of every run would also show some context, but it would flood the output and slow down a target that runs huge numbers of passing inputs. The text is therefore built only on the failing path, apart from each key's path, which is converted to UTF-8 before that key's lookup checks.

The joined conditions have to be separated for the message to mean anything. I keep their order: the documents are compared first, then the problem, then the form, then the second writing. Since a key reads its values from the file's text on first use, comparing before writing again also keeps the state in which `SerialiseRegistry` runs on `reread`. Taken together, the separate conditions reject exactly what the joined one rejects, so no check gets looser.

For mismatches between documents or written files, a bare statement that they differ is still thin. A template, `Difference`, walks two sequences to the first unequal element and gives that zero-based position and both sizes. It serves both `std::string` and the vector from `Keys()`, since `RegistryKey` has an equality operator that covers its path and its values. The position is thus a byte offset for written files and a key index for documents. If one sequence is a prefix of the other, the walk stops at the shorter size, which is the right answer for a missing tail.

Take a written UTF-16LE file with CR LF line ends that reads back with `crlf` false. Today the process aborts and prints nothing of its own. With the new code it prints "registry_fuzz: form of written file, UTF-16LE, CR LF: read as UTF-16LE, LF" and then aborts. Likewise, if the rewrite after a change gives 40 bytes where fresh writing gives 38, and the first 30 agree, the detail reads "first difference at 30, sizes 40 and 38".

The lookup checks need no position, because the name is the useful fact. They print the key's path, and for a value its name after a colon, both through `PLAT_WideToUtf8`. For a key's default value that name is empty, so the text ends after the colon and space. Details may carry text from the input, and `%s` stops at a zero byte, so an odd input can cut the line short. I accept that, because the check's name comes first and the fuzzer still has the input itself.

`Describe` looks encodings up in a small array that follows the order of `RegistryEncoding`, so a new enumerator would need a new entry there; a comment says so. No new test is needed, since the target is itself the test and its accepted inputs stay the same. What is worth confirming by hand is that an existing corpus still runs without output, and that a temporarily inverted condition prints its line before the abort.

@@ -6,6 +6,7 @@
 // gives the bytes that writing the changed document afresh gives. A UTF-8 file, read from
 // its bytes, gives the document and the problem that the same text read as UTF-16 gives.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,31 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "registry_file.h"
+
+namespace {
+
+// Says on stderr which check the input breaks, and how, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+    std::fprintf(stderr, "registry_fuzz: %s: %s\n", check.c_str(), detail.c_str());
+    std::abort();
+}
+
+std::string Describe(const platform::detail::RegistryFileForm& form) {
+    // In the order of RegistryEncoding.
+    const char* const encodings[] = {"UTF-8", "UTF-8 with BOM", "UTF-16LE", "UTF-16BE"};
+    return std::string(encodings[static_cast<int>(form.encoding)]) + (form.crlf ? ", CR LF" : ", LF");
+}
+
+// Where two written files (bytes) or the keys of two documents first differ, from 0.
+template <class Sequence>
+std::string Difference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace platform::detail;
@@ -30,7 +56,11 @@
         }
         RegistryReadReport asWide;
         RegistryDocument fromWide = ParseRegistryText(utf16, &asWide);
-        if (!(fromWide == document) || asWide.problem != report.problem || asWide.form.crlf != report.form.crlf) std::abort();
+        if (!(fromWide == document)) Fail("keys of UTF-8 and UTF-16", Difference(document.Keys(), fromWide.Keys()));
+        if (asWide.problem != report.problem) Fail("problem of UTF-8 and UTF-16", report.problem + " | " + asWide.problem);
+        if (asWide.form.crlf != report.form.crlf) {
+            Fail("line ends of UTF-8 and UTF-16", Describe(report.form) + " | " + Describe(asWide.form));
+        }
     }
     const RegistryFileForm forms[] = {report.form,
                                       {RegistryEncoding::Utf8, false},
@@ -40,17 +70,23 @@
         std::string written = SerialiseRegistry(document, form);
         RegistryReadReport again;
         RegistryDocument reread = ParseRegistryText(written, &again);
-        if (!(reread == document) || !again.problem.empty() || again.form.encoding != form.encoding ||
-            again.form.crlf != form.crlf || SerialiseRegistry(reread, form) != written) {
-            std::abort();
+        if (!(reread == document)) Fail("reread keys, " + Describe(form), Difference(document.Keys(), reread.Keys()));
+        if (!again.problem.empty()) Fail("problem in written file, " + Describe(form), again.problem);
+        if (again.form.encoding != form.encoding || again.form.crlf != form.crlf) {
+            Fail("form of written file, " + Describe(form), "read as " + Describe(again.form));
         }
+        const std::string rewritten = SerialiseRegistry(reread, form);
+        if (rewritten != written) Fail("second writing, " + Describe(form), Difference(written, rewritten));
     }
     // The indexes answer as a walk over the keys and values would.
     for (const RegistryKey& key : document.Keys()) {
-        if (document.FindKey(key.Path()) != &key || !document.KeyExists(key.Path())) std::abort();
+        const std::string path = PLAT_WideToUtf8(key.Path());
+        if (document.FindKey(key.Path()) != &key || !document.KeyExists(key.Path())) Fail("key lookup", path);
         for (const RegistryValue& value : key.Values()) {
             const RegistryValue* found = key.FindValue(value.name);
-            if (found == nullptr || found->name != value.name) std::abort();
+            if (found == nullptr || found->name != value.name) {
+                Fail("value lookup", path + ": " + PLAT_WideToUtf8(value.name));
+            }
         }
     }
     // Change the first key and the last (a value set, a value deleted) and write again.
@@ -61,7 +97,9 @@
             RegistryKey& last = target->KeyAt(target->Keys().size() - 1);
             if (!last.Values().empty()) last.DeleteValue(std::wstring(last.Values().front().name));
         }
-        if (SerialiseRegistry(document, report.form) != SerialiseRegistry(fresh, report.form)) std::abort();
+        const std::string copied = SerialiseRegistry(document, report.form);
+        const std::string afresh = SerialiseRegistry(fresh, report.form);
+        if (copied != afresh) Fail("rewrite after a change, " + Describe(report.form), Difference(copied, afresh));
     }
     return 0;
 }
